The sweep over permitted followers feeds the data type rule pairs of token types, so a type that already carries a precision never takes part in it. Please check, for TIME(3) and TIMESTAMP(6), that the absent time zone is accepted only before the permitted followers and that the precision stays in the tree. Otherwise a grammar change at that point could go unnoticed.

The opening comment says that the sweep feeds the rule pairs of token types and compares each result with a fixed set of permitted followers. A pair holds one type keyword and one follower. TIME(3) is already four tokens before any follower, so the decision that comes after a closed precision is outside what a pair can reach. That decision matters for the date and time types, because an optional WITH TIME ZONE can still follow there. The parser probably decides on it separately from the optional part directly behind the keyword, so the two could drift apart.

The obvious way is a longer list of type numbers, but TypeListStream gives every token the text "t". The precision would then be a UINT whose text is no number, and the result would depend on how the rule converts it. Writing the whole input as SQL has the opposite weakness: each follower would need a spelling, and many token types may have none. I therefore combine both sources. A small stream takes the tokens of the type from LexTokenStream and, once that reports the end of input, continues with a TypeListStream holding the one follower. LexTokenStream keeps answering with the EOF token after its end, so no extra flag is needed to remember that the text is used up.

The new test runs TIME(3) and TIMESTAMP(6) against every type number from 1 to 459 except LITERAL_with. For a follower in kTypeEnd it expects kReturned, and for any other it expects kNoViableAlt. LITERAL_with is skipped because it opens the zone and so is neither outcome. LPAREN and words such as LITERAL_varying stay in, since behind a closed precision they open nothing and have to be rejected like any other token outside the set. Type 1 is the end of input itself and belongs to the set, so it works without special treatment.

Take TIME(3) followed by LITERAL_not. Today no pair expresses this input. With the new test the rule has to return, leave LITERAL_not unread and give 31:DATA_TYPE(17:TypeValue 74:3). With UINT as the follower, the rule has to end in kNoViableAlt, name the UINT, and give an empty tree, because RunRule fills in the tree after a successful return only. Comparing the tree as well as the ending catches a rule that stops at the right token but loses the precision on the way.

I leave DATETIME(6) out, because whether DATETIME accepts a zone at all still has to be checked, and the expectation depends on that. The opening comment has to mention the second sweep. The file also needs sstream for the input text and the header of LexTokenStream, which I include directly because the new stream names that class itself. The follower set stays shared, so a deliberate change to it reaches the new test too.

@@ -2,13 +2,16 @@
  * Checks the date and time types of the data type rule and, for types in general, which tokens may
  * stand directly behind one. Tables of text cover trees, errors and stopping points. A sweep then
  * feeds the rule pairs of token types and compares each result with a fixed set of permitted
- * followers, so a change to that set in the grammar shows up here.
+ * followers, so a change to that set in the grammar shows up here. A second sweep does the same
+ * behind types written with a precision.
  */
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/sql/grammar/LexTokenStream.h"
 #include "engine/sql/grammar/ZSQL_Parser.hpp"
 #include "tests/engine/sql/grammar/parser/TypeCases.h"
 
@@ -122,6 +125,47 @@
     }
 }
 
+// Hands out the tokens of a text, then one token of the given type, then the end of input.
+class TextThenTypeStream : public antlr::TokenStream
+{
+public:
+    TextThenTypeStream(const char* text, int type) : mInput(text), mText(mInput), mLast(std::vector<int>{type}) {}
+
+    antlr::RefToken nextToken() override
+    {
+        antlr::RefToken token = mText.nextToken();
+        return token->getType() == antlr::Token::EOF_TYPE ? mLast.nextToken() : token;
+    }
+
+private:
+    std::istringstream mInput;
+    LexTokenStream mText;
+    test::TypeListStream mLast;
+};
+
+// Behind a precision the zone is the one part left to decide on, so WITH alone is skipped.
+TEST_F(DataTypeRules, AZoneBehindAPrecisionIsAbsentOnlyBeforeTheTypeEndSet)
+{
+    const test::TypeCase cases[] = {
+        {"TIME(3)", "31:DATA_TYPE(17:TypeValue 74:3)"},
+        {"TIMESTAMP(6)", "31:DATA_TYPE(18:TypeValue 74:6)"},
+    };
+    for (const test::TypeCase& c : cases)
+    {
+        for (int type = 1; type < 460; ++type)
+        {
+            if (type == T::LITERAL_with)
+                continue;
+            TextThenTypeStream tokens(c.text, type);
+            const test::RuleOutcome outcome = test::RunRule(&ZSQL_Parser::data_type, tokens);
+            const bool ends = std::find(kTypeEnd.begin(), kTypeEnd.end(), type) != kTypeEnd.end();
+            EXPECT_EQ(ends ? Ending::kReturned : Ending::kNoViableAlt, outcome.ending) << c.text << " " << type;
+            EXPECT_EQ(ends ? c.tree : "", outcome.tree) << c.text << " " << type;
+            EXPECT_EQ(type, outcome.tokenType) << c.text << " " << type;
+        }
+    }
+}
+
 // The default length is filled in even when more text follows, so CHAR NOT NULL still carries 1.
 // FLOAT and DOUBLE have no length node.
 TEST_F(DataTypeRules, ATypeEndsBeforeWhatAColumnDefinitionWritesNext)
